The comment above the window import benchmark tells the reader to hold its `rows_per_s` against `BM_ImportTenThousandBills`, but that benchmark reports no such figure, and neither does the bare baseline. The runs have different row counts, so the reader has to convert milliseconds by hand. `BM_ImportTenThousandBills` also does not show whether later rows cost more than earlier ones, as the window run does. Please have both report `rows_per_s`, and have `BM_ImportTenThousandBills` report the first-half and second-half rates too. The window run's figures should stay as they are, and its comment should say what compares with what.

The comment above `kWindowRows` names `rows_per_s` as the figure to hold against `BM_ImportTenThousandBills`. That benchmark only checks `summary.imported` against `kRows` and leaves its loop without setting a counter, and `BM_BareReadAndInsert` sets none after its loop either. The comparison therefore needs mental arithmetic: milliseconds for 10,000 rows on one side, and a rate for 2,000 rows, or whatever `BENCH_WINDOW_ROWS` says, on the other.

The second gap is the shape of the run. The window benchmark reports `first_half_rows_per_s` and `second_half_rows_per_s`, which are equal when a row costs the same however many came before. If the second half is slower there, the cause could be the window or the import itself, because a growing table could slow the saves just as a growing list could slow the display. The same two figures from the run without a window help to separate the two causes, so I want them in `BM_ImportTenThousandBills` as well.

The run already offers what I need. `ImportSheetRows` takes an `ImportRunHooks`, whose `progress` is called with `kProgressStep` when one row is done, and today the benchmark passes empty hooks. I set only `progress`, count the steps and read a `QElapsedTimer` when the count reaches `kRows / 2`. This costs one function call, one increment and two comparisons per row, which is negligible beside a transaction per bill. The alternative of importing two workbooks of half the size would not answer the question, since the second would start on a fresh data file.

The window benchmark updates its half-rate counters inside the loop, which is fine because it is registered with one iteration. `BM_ImportTenThousandBills` is registered with three, and assigning the counters in each pass would keep only the last one. I therefore add up the half and whole times over the iterations and report once after the loop, with `kRows` times `state.iterations()` as the row count. The step count starts again in each pass, so each import contributes its own halfway time.

For example, suppose each of the three imports reaches row 5,000 after 2,000 ms and ends after 4,500 ms. The present code reports only the time per iteration. The new code sums 6,000 ms for the first halves and 13,500 ms for the whole, so 15,000 rows in 6,000 ms give 2,500 rows per second, and 15,000 rows in 7,500 ms give 2,000. If the measured real time is 15 s in total, `rows_per_s` is 30,000 divided by 15, which is also 2,000.

The rate arithmetic now has more than one user, so I put it in two small functions and let the window benchmark call them. Its guard has to survive: it sets the half rates only when `halfMs > 0 && allMs > halfMs`, and the shared function returns early on exactly the opposite condition. With 2,000 rows, 4,000 ms at the half and 10,000 ms in all, both versions give 250 and about 167 rows per second. With `halfMs` still at -1, neither version sets the two counters.

The two `rows_per_s` figures do not cover quite the same work. `BM_ImportTenThousandBills` opens and reads the workbook inside the measured time, while the window run has the workbook open before its clock starts. I do not want to move that boundary, because it would change the benchmark's existing time and its comparison with the bare baseline, which also reads the file while timed. Instead I start the new timer just before `ImportSheetRows`, so the half rates cover the rows alone, and I state the difference in the comment.

A failed run needs no special handling: `SkipWithError` marks it as an error, so figures set after the loop are not to be taken as a result. What should be checked is that `BM_ImportTenThousandBills` shows all three counters, that the bare baseline shows `rows_per_s`, and that the window benchmark keeps its counter names. The existing check that `summary.imported` equals `kRows` stays in place.

@@ -94,7 +94,24 @@
   explicit Program(const QString& name) : BenchFreshProgram(name, BenchFactoryDataFile()) {}
 };
 
+// rows_per_s: `rows` rows in every iteration, over the time measured.
+void ReportRowRate(benchmark::State& state, int rows) {
+  state.counters["rows_per_s"] =
+      benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rate of the first half of the rows and of the second: equal when a row
+// costs the same however many came before it. `halfMs` is the time the first
+// half took, `allMs` the time of all `rows`; nothing is reported without both.
+void ReportHalfRates(benchmark::State& state, qint64 rows, qint64 halfMs, qint64 allMs) {
+  if (halfMs <= 0 || allMs <= halfMs) return;
+  state.counters["first_half_rows_per_s"] = double(rows / 2) * 1000.0 / double(halfMs);
+  state.counters["second_half_rows_per_s"] = double(rows - rows / 2) * 1000.0 / double(allMs - halfMs);
+}
+
 void BM_ImportTenThousandBills(benchmark::State& state) {
+  qint64 halfMs = 0;  // summed over the iterations, as allMs
+  qint64 allMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Program program(QStringLiteral("bench_import_run"));
@@ -104,12 +121,22 @@
     tools::ImportContext context;
     tools::PrepareImportContext(context, tools::kImportIncomeBills,
                                 tools::BuildImportMap(tools::kImportIncomeBills, sheet->ColumnNames()));
-    const tools::ImportRunSummary summary = tools::ImportSheetRows(context, *sheet, {});
+    QElapsedTimer run;  // the rows alone, without the reading of the workbook
+    int done = 0;
+    tools::ImportRunHooks hooks;
+    hooks.progress = [&](int mode, int) {
+      if (mode == tools::kProgressStep && ++done == kRows / 2) halfMs += run.elapsed();
+    };
+    run.start();
+    const tools::ImportRunSummary summary = tools::ImportSheetRows(context, *sheet, hooks);
+    allMs += run.elapsed();
     if (summary.imported != kRows) {
       state.SkipWithError(summary.failureLines.value(0).toUtf8().constData());
       break;
     }
   }
+  ReportRowRate(state, kRows);
+  ReportHalfRates(state, qint64(state.iterations()) * kRows, halfMs, allMs);
 }
 BENCHMARK(BM_ImportTenThousandBills)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -146,6 +173,7 @@
     sqlite3_finalize(stmt);
     plat::db::CloseHandle(db);
   }
+  ReportRowRate(state, kRows);
 }
 BENCHMARK(BM_BareReadAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -303,8 +331,10 @@
 // row's line handed to the window, with the main window and its start page
 // open (the page follows every saved bill with today's counters). 2,000 of
 // the rows above (BENCH_WINDOW_ROWS others: 20,000 shows whether the result
-// list's layout grows with the rows it holds); rows_per_s is the figure to
-// hold against the run without the window (BM_ImportTenThousandBills).
+// list's layout grows with the rows it holds); rows_per_s and the rates of
+// the two halves are the figures to hold against the run without the window
+// (BM_ImportTenThousandBills), whose rows_per_s also counts the reading of
+// the workbook, its half rates the rows alone.
 const int kWindowRows = qEnvironmentVariableIntValue("BENCH_WINDOW_ROWS") > 0
                             ? qEnvironmentVariableIntValue("BENCH_WINDOW_ROWS")
                             : 2000;
@@ -344,13 +374,7 @@
         1800000);
     const qint64 allMs = run.elapsed();
     state.PauseTiming();
-    // The rate of the first half of the rows and of the second: equal when a
-    // row costs the same however many the list holds.
-    if (halfMs > 0 && allMs > halfMs) {
-      state.counters["first_half_rows_per_s"] = double(kWindowRows / 2) * 1000.0 / double(halfMs);
-      state.counters["second_half_rows_per_s"] =
-          double(kWindowRows - kWindowRows / 2) * 1000.0 / double(allMs - halfMs);
-    }
+    ReportHalfRates(state, kWindowRows, halfMs, allMs);
     const QString outcome = wizard.Label11->text();
     if (!ended || !outcome.startsWith(QStringLiteral("导入完成：成功%1条").arg(kWindowRows))) {
       state.SkipWithError(ended ? outcome.toUtf8().constData() : "the import did not end");
@@ -361,8 +385,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["rows_per_s"] =
-      benchmark::Counter(double(kWindowRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRowRate(state, kWindowRows);
 }
 BENCHMARK(BM_ImportThroughTheWindowBesideTheStartPage)
     ->Unit(benchmark::kMillisecond)
